The ZIP reader's tests give every entry a brand-new ZipEntryReader and never point that reader at a second entry. A ZipEntryReader is meant to go from one entry to the next, so state left behind by an earlier entry would go unnoticed. The tests should show that one reader reads intact entries correctly in either direction, after leaving an entry part-read and after an entry that was refused as damaged. The contradiction messages should also be the same with a shared reader, and archives at the classic entry limit should read from first entry to last through one reader.

The weakness is in how the tests use ZipEntryReader. Entries_StreamedWholeFromTheirByteRange declares a reader inside its loop, so each entry gets a new object. CheckDamagedEntries and the loop over hostile Zstandard frames each build an archive of one entry and read it with a new reader. FirstRefusal also declares its reader inside the loop over archive.Entries(). No reader in these places ever receives a second SetTo call.

That matters because the reader is a stateful object. Its header describes small neighbouring entries being read a window at a time, and it holds decoders, an input window and pending output between calls. A stale member would be harmless to a new object and harmful to a reused one. The present tests cover only the first situation, so a mistake in SetTo's resetting could pass all of them.

The existing six entries are a good base, but they live inside one test as two parallel lists: the RawZip calls and an expected array repeating the names and data. Two more tests need the same archive, and copying both lists twice would invite them to drift apart. I therefore pair each RawZip::Entry with its plain data in a small struct and return the set from one function. The names and sizes can then be checked against the pair itself.

I extend that set with three forms. One is a stored entry of 600 KiB, since the only stored file today is the 13-byte text. Another is that same short text deflated. The last is a deflated text of 5 MiB, because the comment on the damaged-entry test says that entries up to a few megabytes are inflated whole and larger ones are streamed. The six present entries stay, including the frames of 100003 bytes that make frame headers straddle the window.

The checks for one good entry also belong in a single helper: SetTo succeeds, ReadAll returns 0, the bytes match and a further Read still returns 0. It takes the reader by reference, which is the point of the whole change, because the caller decides whether the reader is new or used. The first test keeps a new reader for each entry and its 1000-byte pieces, so what it establishes today is still established.

The first new test takes one reader through the entries in directory order and then backwards. It does this with pieces of 333 bytes, 64 KiB and 8 MiB. The largest piece holds any of the entries in one buffer, while the smallest makes the reader carry output over many calls. Going backwards makes each local header lie before the data just read, and the turn at the end reads the last entry twice in a row.

The second new test leaves entries unfinished. For every ordered pair it opens the first entry, reads at most 10 bytes, checks them against the start of the data, and then reads the second entry whole. The folder has no data, so it is only opened. This is the hardest demand on SetTo, because a decoder is probably standing in the middle of a stream when the next entry arrives.

The short stored entry shows what this catches. Its data is "kept as it is", 13 bytes, and a first Read of 10 bytes gives "kept as it". When the pair is that entry with itself, the following read must again give all 13 bytes. A reader that kept its old position would give only " is", and the comparison would fail. Under the present lines no entry is opened twice by one reader, so the same mistake would go unnoticed.

For damage, I want a reader that has just refused something to prove itself on a good entry. CheckDamagedEntries already receives the undamaged entry as `whole`, so the archive can hold that entry under another name along with the damaged copy. Using the same encoding matters: if the damaged copy is deflated, the good entry goes through the deflate path again, and likewise for Zstandard. The function needs the plain text to compare with, so its caller passes that too.

The position of the two entries needs care. I put the intact one first and the damaged one last, so the damaged entry is still followed directly by the directory, as it is today. The damaged entry is also still the first thing the new reader sees, so its existing checks keep their meaning. Take the "wrong CRC" case: today the test ends once the message contains "CRC mismatch". With the change, the same reader must then return the whole text of item/intact with a final status of 0.

The hostile Zstandard frames get the same treatment. Those failures leave the decoder in less ordinary states, for example after a frame that asks for too large a window or after a run of frames past the declared size. The entry called `good` is already a valid frame of the same text, so a renamed copy of it serves as the intact neighbour. The expected messages and the bound on delivered bytes stay exactly as they are.

FirstRefusal needs both ways of reading, because its exact texts are what the contradiction table pins down. Switching it to a shared reader outright would give up the present coverage, so I let the caller choose and run every row both ways against the same message. An empty message still means that the archive reads whole, so the rows with descriptors or a directory out of file order now also test a reader moving between such entries.

The entry-count test checks the number of entries and the last name, but it reads no data. Its archives hold up to 70 000 empty entries, which makes them a cheap long run for a single reader. I use ASSERT there rather than EXPECT, since a systematic fault would otherwise print tens of thousands of failures. The entry's name goes into the message to show where it stopped.

I considered giving the shared reader a second archive as well, but the need here is moving between the entries of one archive, and mixing archives would blur what a failure means. The extra cost is mostly in decoding: each damaged case now decodes its good text once more, up to 5 MiB, and the pair test reads the full set once for each entry left behind. That seems acceptable for unit tests. The new checks depend on SetTo starting every entry afresh, which its interface implies. The implementation should still be checked for that, especially for the decoders after a failure.

@@ -19,6 +19,57 @@
 using namespace payload_test;
 
 namespace {
+
+// An entry and the data it must read back as.
+struct Sample {
+	RawZip::Entry entry;
+	std::string data;
+};
+
+// A folder, then files stored, deflated and in Zstandard frames, from a few
+// bytes to a deflated one too large to be inflated whole.
+std::vector<Sample> Samples()
+{
+	const std::string brief = "kept as it is";
+	const std::string large = LargeText(600 * 1024);
+	const std::string huge = LargeText(5 << 20);
+	RawZip::Entry wide = RawZip::Deflated("item/wide", large);
+	wide.zip64 = true;
+	return {{RawZip::Stored("item/", "", 040755), ""},
+	        {RawZip::Stored("item/stored", brief), brief},
+	        {RawZip::Deflated("item/large", large), large},
+	        {wide, large},
+	        {RawZip::Zstd("item/zstd", large), large},
+	        // Frames of odd sizes, so that frame headers straddle the reader's window.
+	        {RawZip::Zstd("item/frames", large, 100003), large},
+	        {RawZip::Stored("item/kept", large), large},
+	        {RawZip::Deflated("item/brief", brief), brief},
+	        {RawZip::Deflated("item/huge", huge), huge}};
+}
+
+std::string PackedSamples(const std::vector<Sample>& samples)
+{
+	RawZip zip;
+	for (const Sample& sample : samples)
+		zip.Add(sample.entry);
+	return zip.Bytes();
+}
+
+// Points `reader`, new or used, at `entry` and expects exactly `data` from
+// it, read `piece` bytes at a time.
+void ExpectReads(ZipEntryReader& reader, const ZipArchive& archive, const ZipEntry& entry,
+                 const std::string& data, size_t piece = 1000)
+{
+	SCOPED_TRACE("reading " + entry.name);
+	ASSERT_EQ(reader.SetTo(archive, entry), B_OK) << reader.ErrorText();
+	std::string read;
+	// ReadAll returns the status of the last read: 0 means the end was reached with no error.
+	EXPECT_EQ(ReadAll(reader, &read, piece), 0) << reader.ErrorText();
+	EXPECT_TRUE(read == data);
+	char more;
+	// Once at the end, further reads keep returning 0.
+	EXPECT_EQ(reader.Read(&more, 1), 0);
+}
 
 // `archive` with a ZIP64 end record and locator before its end record,
 // giving `entries`; the end record's count becomes 0xffff when `saturate`,
@@ -64,49 +115,76 @@
 TEST(ZipArchiveTest, Entries_StreamedWholeFromTheirByteRange)
 {
 	TempFolder temp;
-	std::string large = LargeText(600 * 1024);
-	RawZip::Entry wide = RawZip::Deflated("item/wide", large);
-	wide.zip64 = true;
-	RawZip zip;
-	zip.Add(RawZip::Stored("item/", "", 040755));
-	zip.Add(RawZip::Stored("item/stored", "kept as it is"));
-	zip.Add(RawZip::Deflated("item/large", large));
-	zip.Add(wide);
-	zip.Add(RawZip::Zstd("item/zstd", large));
-	// Frames of odd sizes, so that frame headers straddle the reader's window.
-	zip.Add(RawZip::Zstd("item/frames", large, 100003));
-	ArchiveFile file(temp / "installer", zip.Bytes());
+	const std::vector<Sample> samples = Samples();
+	ArchiveFile file(temp / "installer", PackedSamples(samples));
 	ZipArchive archive;
 	ASSERT_EQ(file.Open(&archive), B_OK) << archive.ErrorText();
 
-	struct {
-		const char* name;
-		std::string data;
-	} expected[] = {{"item/", ""},         {"item/stored", "kept as it is"},
-	                {"item/large", large}, {"item/wide", large},
-	                {"item/zstd", large},  {"item/frames", large}};
-	ASSERT_EQ(archive.Entries().size(), std::size(expected));
-	for (size_t i = 0; i < std::size(expected); i++) {
-		SCOPED_TRACE(expected[i].name);
+	ASSERT_EQ(archive.Entries().size(), samples.size());
+	for (size_t i = 0; i < samples.size(); i++) {
+		SCOPED_TRACE(samples[i].entry.name);
 		const ZipEntry& entry = archive.Entries()[i];
-		EXPECT_EQ(entry.name, expected[i].name);
-		EXPECT_EQ(entry.size, expected[i].data.size());
+		EXPECT_EQ(entry.name, samples[i].entry.name);
+		EXPECT_EQ(entry.size, samples[i].data.size());
 		ZipEntryReader reader;
-		ASSERT_EQ(reader.SetTo(archive, entry), B_OK) << reader.ErrorText();
-		std::string data;
-		// ReadAll returns the status of the last read: 0 means the end was reached with no error.
-		EXPECT_EQ(ReadAll(reader, &data), 0) << reader.ErrorText();
-		EXPECT_TRUE(data == expected[i].data);
-		char more;
-		// Once at the end, further reads keep returning 0.
-		EXPECT_EQ(reader.Read(&more, 1), 0);
+		ExpectReads(reader, archive, entry, samples[i].data);
+	}
+}
+
+// One reader goes through the entries as they are listed and then backwards,
+// in pieces from a fraction of the reader's input to more than any entry.
+TEST(ZipArchiveTest, OneReader_ReadsEntriesInEitherDirection)
+{
+	TempFolder temp;
+	const std::vector<Sample> samples = Samples();
+	ArchiveFile file(temp / "installer", PackedSamples(samples));
+	ZipArchive archive;
+	ASSERT_EQ(file.Open(&archive), B_OK) << archive.ErrorText();
+	ASSERT_EQ(archive.Entries().size(), samples.size());
+	ZipEntryReader reader;
+	for (size_t piece : {size_t(333), size_t(64 << 10), size_t(8 << 20)}) {
+		SCOPED_TRACE("read by " + std::to_string(piece));
+		for (size_t i = 0; i < samples.size(); i++)
+			ExpectReads(reader, archive, archive.Entries()[i], samples[i].data, piece);
+		// The last entry is read twice in a row here.
+		for (size_t i = samples.size(); i-- > 0;)
+			ExpectReads(reader, archive, archive.Entries()[i], samples[i].data, piece);
+	}
+}
+
+// An entry left before its end leaves nothing behind in the reader: whatever
+// entry follows, the same one included, reads whole from its start.
+TEST(ZipArchiveTest, OneReader_LeavesEntriesPartRead)
+{
+	TempFolder temp;
+	const std::vector<Sample> samples = Samples();
+	ArchiveFile file(temp / "installer", PackedSamples(samples));
+	ZipArchive archive;
+	ASSERT_EQ(file.Open(&archive), B_OK) << archive.ErrorText();
+	ASSERT_EQ(archive.Entries().size(), samples.size());
+	ZipEntryReader reader;
+	for (size_t left = 0; left < samples.size(); left++) {
+		SCOPED_TRACE("after leaving " + samples[left].entry.name);
+		const std::string& data = samples[left].data;
+		for (size_t next = 0; next < samples.size(); next++) {
+			ASSERT_EQ(reader.SetTo(archive, archive.Entries()[left]), B_OK) << reader.ErrorText();
+			// The folder has no data and is left without a read.
+			if (!data.empty()) {
+				char start[10];
+				const ssize_t read = reader.Read(start, sizeof(start));
+				ASSERT_GT(read, 0) << reader.ErrorText();
+				EXPECT_EQ(data.compare(0, read, start, read), 0);
+			}
+			ExpectReads(reader, archive, archive.Entries()[next], samples[next].data);
+		}
 	}
 }
 
 // Runs each damage on a copy of `whole`, in an archive of its own. Cases with refusedAtOpen must
 // fail in SetTo; the rest must open and then fail while reading, having delivered no more than the
-// declared size. Every case must leave its message in ErrorText.
-static void CheckDamagedEntries(const RawZip::Entry& whole, size_t piece)
+// declared size. Every case must leave its message in ErrorText. The archive also holds `whole`
+// undamaged, which the reader that met the damage must then read as `text`.
+static void CheckDamagedEntries(const RawZip::Entry& whole, const std::string& text, size_t piece)
 {
 	struct {
 		const char* name;
@@ -136,13 +214,18 @@
 		// declares a size of 5.
 		RawZip::Entry entry = whole;
 		test.damage(entry);
+		RawZip::Entry intact = whole;
+		intact.name = "item/intact";
 		RawZip zip;
+		// The damaged entry comes last, so that the directory follows its data.
+		zip.Add(intact);
 		zip.Add(entry);
 		ArchiveFile file(temp / "installer", zip.Bytes());
 		ZipArchive archive;
 		ASSERT_EQ(file.Open(&archive), B_OK) << archive.ErrorText();
+		ASSERT_EQ(archive.Entries().size(), 2u);
 		ZipEntryReader reader;
-		status_t opened = reader.SetTo(archive, archive.Entries()[0]);
+		status_t opened = reader.SetTo(archive, archive.Entries()[1]);
 		std::string data;
 		if (test.refusedAtOpen)
 			EXPECT_NE(opened, B_OK);
@@ -153,6 +236,7 @@
 			EXPECT_LE(data.size(), entry.size);
 		}
 		EXPECT_NE(reader.ErrorText().find(test.message), std::string::npos) << reader.ErrorText();
+		ExpectReads(reader, archive, archive.Entries()[0], text, piece);
 	}
 }
 
@@ -173,7 +257,7 @@
 				SCOPED_TRACE(std::to_string(length) + " method " + std::to_string(whole.method) +
 				             " in " + std::to_string(whole.data.size()) + " bytes read by " +
 				             std::to_string(piece));
-				CheckDamagedEntries(whole, piece);
+				CheckDamagedEntries(whole, text, piece);
 			}
 		}
 	}
@@ -224,16 +308,22 @@
 		SCOPED_TRACE(test.name);
 		TempFolder temp;
 		RawZip zip;
+		RawZip::Entry intact = good;
+		intact.name = "item/intact";
+		zip.Add(intact);
 		zip.Add(test.entry);
 		ArchiveFile file(temp / "installer", zip.Bytes());
 		ZipArchive archive;
 		ASSERT_EQ(file.Open(&archive), B_OK) << archive.ErrorText();
+		ASSERT_EQ(archive.Entries().size(), 2u);
 		ZipEntryReader reader;
-		ASSERT_EQ(reader.SetTo(archive, archive.Entries()[0]), B_OK) << reader.ErrorText();
+		ASSERT_EQ(reader.SetTo(archive, archive.Entries()[1]), B_OK) << reader.ErrorText();
 		std::string data;
 		EXPECT_LT(ReadAll(reader, &data, 1 << 16), 0);
 		EXPECT_LE(data.size(), test.entry.size);
 		EXPECT_NE(reader.ErrorText().find(test.message), std::string::npos) << reader.ErrorText();
+		// The refused frames leave the reader fit for a good one.
+		ExpectReads(reader, archive, archive.Entries()[0], text, 1 << 16);
 	}
 }
 
@@ -292,15 +382,18 @@
 
 // The first refusal of the archive: at its directory, else at the first
 // entry whose local header or descriptor contradicts it; empty when none.
-std::string FirstRefusal(const std::string& bytes)
+// The entries share one reader when `oneReader`, else each has its own.
+std::string FirstRefusal(const std::string& bytes, bool oneReader)
 {
 	TempFolder temp;
 	ArchiveFile file(temp / "installer", bytes);
 	ZipArchive archive;
 	if (file.Open(&archive) != B_OK)
 		return archive.ErrorText();
+	ZipEntryReader shared;
 	for (const ZipEntry& entry : archive.Entries()) {
-		ZipEntryReader reader;
+		ZipEntryReader own;
+		ZipEntryReader& reader = oneReader ? shared : own;
 		std::string data;
 		// Each entry is opened and read whole, so contradictions in local headers or data
 		// descriptors surface here.
@@ -429,7 +522,8 @@
 	// of b.
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.what);
-		EXPECT_EQ(FirstRefusal(test.bytes), test.message);
+		EXPECT_EQ(FirstRefusal(test.bytes, false), test.message) << "with a reader for each entry";
+		EXPECT_EQ(FirstRefusal(test.bytes, true), test.message) << "with one reader for all";
 	}
 }
 
@@ -524,6 +618,14 @@
 		ASSERT_EQ(archive.Entries().size(), test.entries);
 		// Checking the last entry's name shows that the directory was read past entry 65 535.
 		EXPECT_EQ(archive.Entries().back().name, "item/" + std::to_string(test.entries - 1));
+		// One reader goes from the first entry to the last; all of them are empty.
+		ZipEntryReader reader;
+		for (const ZipEntry& entry : archive.Entries()) {
+			std::string data;
+			ASSERT_EQ(reader.SetTo(archive, entry), B_OK) << entry.name << reader.ErrorText();
+			ASSERT_EQ(ReadAll(reader, &data), 0) << entry.name << reader.ErrorText();
+			ASSERT_TRUE(data.empty()) << entry.name;
+		}
 		// The stock unzip agrees, when the machine has one.
 		const long listed = UnzipCount(path);
 		if (listed != -1)
